BlurSprite::create only accepts a picture's own file name. Art packed into a sheet and registered in the sprite-frame cache gives null and cannot be blurred. Let create also accept a cached frame's name, while names that are pictures keep showing the picture.

At present create passes its argument to SpriteFrame::createWithPicture and returns nullptr when that gives no frame. The sprite-frame cache is never asked, so a name that exists only there is treated as missing. The base Sprite already resolves such names through setSpriteFrame(name), which makes the blur sprite the odd one out for packed art.

The shortest solution would be to call setSpriteFrame(name) for every argument, but that looks in the cache first. A name that is both a picture and a cached frame would then switch from the picture to the frame for callers that work today. I therefore keep the picture first and use the cached frame only when the name is neither a loaded texture nor a picture that pictureSize can find. Trying createWithPicture first and falling back afterwards would give the same order, but loading a missing picture logs a line, which would be misleading for a valid frame name. For the cached case I call setSpriteFrame with the name rather than the frame pointer, so that getFrameName reports the name the caller used.

Take a 512 x 256 sheet with a 40 x 40 frame cached as "gem", and no picture called "gem". Today create("gem") returns nullptr. With the change it returns a sprite showing the 40 x 40 frame, and the size read for the shader is still the sheet's 512 x 256. That is the right divisor, because texture coordinates span the whole texture and not the frame. A name found in neither place still goes through createWithPicture and still returns nullptr.

One limit comes with packed art: near a frame's border the blur can pick up texels of its neighbours on the sheet, so tightly packed frames need some padding. A test should pin down the content size, the frame name and the "resolution" uniform for a cached frame. It should also check that the picture wins when both exist, and that an unknown name gives null. The comment on create in the header mentions only pictures, so it deserves a follow-up sentence about cached frames.

@@ -16,6 +16,20 @@
         g_blurRadius = 0;
         g_sampleNum = 0;
     });
+}
+
+// Shows the picture of that name, else the cached sprite frame of that name; answers whether there
+// was either. The picture comes first, unlike in Sprite::setSpriteFrame(name), and is looked for
+// before it is loaded, because loading a missing one logs a line.
+bool showPictureOrFrame(BlurSprite& sprite, const std::string& name) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    if (engine::SpriteFrameCache::instance().hasSpriteFrame(name) && !textures.hasTexture(name) &&
+        !textures.pictureSize(name))
+        return sprite.setSpriteFrame(name);
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithPicture(name);
+    if (frame)
+        sprite.setSpriteFrame(frame);
+    return frame != nullptr;
 }
 }  // namespace
 
@@ -63,13 +77,10 @@
 
 BlurSprite* BlurSprite::create(const std::string& file) {
     auto* sprite = engine::makeNode<BlurSprite>();
-    // The frame must be set before the texture size is read below; without a picture there is no
-    // texture to measure.
-    if (engine::SpriteFrame* frame = engine::SpriteFrame::createWithPicture(file)) {
-        sprite->setSpriteFrame(frame);
-    } else {
+    // The frame must be set before the texture size is read below; without a picture or a cached
+    // frame there is no texture to measure.
+    if (!showPictureOrFrame(*sprite, file))
         return nullptr;
-    }
     engine::ShaderProgram* program = engine::ShaderProgram::create(kVertexSource, kFragmentSource);
     const engine::Size& size = sprite->getTexture()->getContentSize();
     // Dividing by the texture size turns offsets in pixels into texture coordinates, so the radius
